The video layout tests check the display aspect factor and the live-video placement separately, on a few hand-worked inputs. They should also show that with auto-stretch on, landscape and portrait sources end up close to 4:3 in panels of different shapes, lying inside the panel, centred and filling its width or its height. The separate cases should also cover a crop in height only, a crop with no height, a larger output width, a portrait source, a wide source with a factor above 1, and non-positive factors or aspects. Otherwise mistakes in these situations could pass unnoticed.

These tests cover two calculations that depend on each other. `DisplayAspectFactor` turns a source size, a crop and an output width into a factor, and `PlaceLiveVideo` divides the source aspect by that factor before fitting the picture into the panel. The placement cases receive the factor as a literal such as 1.0, so a computed factor does not reach the placement there. The purpose that the header gives for auto-stretch is to show the live video close to 4:3, and that is a property of the two functions together.

The second gap is in the comment above the placement test, which says that the picture always lies wholly inside the panel. The body compares `left`, `top`, `width` and `height` with the numbers in the row, so that claim holds only as far as somebody worked out the row correctly. I want the claim itself expressed as a check. It can then run on the existing rows and on inputs for which nobody has written down four numbers.

The helper, `ExpectFittedAndCentred`, follows the header's description of the placement: the largest picture of the shown aspect that fits, centred. It requires non-negative offsets and right and bottom edges within the panel. It also requires that the picture reaches the full width or the full height. For centring it compares twice the offset plus the size with the panel dimension and allows a difference of 1, because an odd remainder cannot be split evenly in whole pixels. A picture 239 pixels high at the top of a 240-pixel panel is therefore still accepted as centred.

Next comes a test that chains the two functions. It takes four sources, 720 x 576, 640 x 480, 1280 x 720 and 400 x 800, computes each factor for an output 320 pixels wide, and places the result in four panels, including a tall one of 240 x 400. For each pair it applies the helper and checks that width divided by height is within 0.02 of 4/3. I prefer this to another sixteen rows in the placement table, because exact pixel values for each pair would hide the one statement that matters.

The 0.02 tolerance needs a reason. The factor is rounded to two decimals and the picture has whole pixels, so an exact 4:3 cannot be expected. For 720 x 576 the factor is 100 / 107, which makes the shown aspect 1.25 times 1.07, or 1.3375. In the 240 x 400 panel the height is 240 / 1.3375, about 179.4, which becomes 179, and 240 / 179 is about 1.341. That is under 0.01 away from 4/3. If the factor were ignored, the ratio would be near 1.25 and the check would fail clearly.

In the factor table, the existing crop to 576 x 576 cuts only the sides, so a mistake in how `top` and `bottom` are used would not show there. I add a crop of 720 x 576 to 720 x 360, which has aspect 2. For 320 output pixels it calls for a height of 160, which is already a multiple of 16 and fits 240, so the factor is 0.75 times 2, or 1.5. If the vertical crop were dropped, the result would be 100 / 107. The fractions 0.1875 and 0.8125 are exact in binary, so the cropped height is exactly 360.

Two more factor rows exercise the reciprocal rule. With 640 output pixels, the 720 x 576 source calls for a height of 512 against a 4:3 height of 480, so the answer is again 100 / 107. This would still pass if the 4:3 height were fixed at 240, which changes which rule applies only for other sources; for this source its main value is to confirm that the factor does not scale with the output width. The 400 x 800 source gives 0.75 times 0.5, or 0.375, whose reciprocal rounds to 2.67, so the factor is 100 / 267.

The present empty crop has zero width but full height. A crop with zero height is a different arithmetic case, because the height is the divisor of the aspect. The header promises 1.0 for crops that give no aspect, so I add a row with `top` and `bottom` both at 0.5 and expect 1.0.

For placement, I add an 800 x 400 source with factor 1.5 in a 320 x 300 panel. The shown aspect is 4:3, so the picture is 320 x 240 with a top offset of 30. Ignoring the factor would give 320 x 160 at 70. I also add a 400 x 800 source with factor 1.0 in a 320 x 240 panel. At full width it would need a height of 640, so it takes the full height instead, with width 120 and left offset 100. Both rows use numbers that divide evenly, so they do not depend on how a fractional width is rounded.

`LiveVideoHeight` is checked today with a zero aspect, but not with a negative aspect or a non-positive factor. The header gives `rect_height` for all of these, so a 240-pixel panel must give 240. I also check that an aspect of 2.0 at width 320 still gives 160 when the panel is only 120 high. The header's formula has no upper limit, and the placement rule needs the unclamped height to decide whether full width fits.

A failure inside the nested loops has to identify its input, so each pair gets a `SCOPED_TRACE` with the source and panel sizes. I also assert a positive height before dividing by it, which stops the test with a clear message. The existing rows and expectations keep their values, and the helper only adds checks to the placement test. No new include is needed, since `EXPECT_NEAR` handles the centring comparison without an absolute-value function.

@@ -39,13 +39,20 @@
     testing::Values(
         // a = 240, l = 256: the reciprocal rule.
         FactorCase{"Pal720x576", true, 320, 720, 576, CropRect{}, 100.0 / 107},
+        // The same source at twice the output width: a = 480, l = 512.
+        FactorCase{"Pal720x576At640", true, 640, 720, 576, CropRect{}, 100.0 / 107},
         FactorCase{"AutoStretchOff", false, 320, 720, 576, CropRect{}, 1.0},
         FactorCase{"FourThree", true, 320, 640, 480, CropRect{}, 100 * 0.01},
         // k = 180, l = 192 <= 240: rounded to two decimals.
         FactorCase{"Wide1280x720", true, 320, 1280, 720, CropRect{}, 133 * 0.01},
         // Cropped to 576 x 576: aspect 1.
         FactorCase{"CroppedToSquare", true, 320, 720, 576, Crop(0.1, 0, 1, 0.9), 100.0 / 133},
+        // Cropped to 720 x 360: aspect 2, l = 160.
+        FactorCase{"CroppedInHeight", true, 320, 720, 576, Crop(0, 0.1875, 0.8125, 1), 150 * 0.01},
+        // Taller than wide, l = 640: the reciprocal rule far from 1.
+        FactorCase{"Portrait400x800", true, 320, 400, 800, CropRect{}, 100.0 / 267},
         FactorCase{"NoSourceYet", true, 320, 0, 0, CropRect{}, 1.0},
+        FactorCase{"EmptyCropHeight", true, 320, 720, 576, Crop(0, 0.5, 0.5, 1), 1.0},
         FactorCase{"EmptyCrop", true, 320, 720, 576, Crop(0.5, 0, 1, 0.5), 1.0}),
     testing::PrintToStringParamName());
 
@@ -58,6 +65,19 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture lies inside the panel, fills its width or its height, and is
+// centred to within the odd pixel that cannot be shared out.
+void ExpectFittedAndCentred(const VideoPlacement& p, int rect_width, int rect_height) {
+  EXPECT_GE(p.left, 0);
+  EXPECT_GE(p.top, 0);
+  EXPECT_LE(p.left + p.width, rect_width);
+  EXPECT_LE(p.top + p.height, rect_height);
+  EXPECT_TRUE(p.width == rect_width || p.height == rect_height)
+      << p.width << " x " << p.height << " in " << rect_width << " x " << rect_height;
+  EXPECT_NEAR(2 * p.left + p.width, rect_width, 1);
+  EXPECT_NEAR(2 * p.top + p.height, rect_height, 1);
+}
+
 class PlaceLiveVideoTest : public testing::TestWithParam<PlacementCase> {};
 
 // The picture always lies wholly inside the panel at its shown aspect.
@@ -69,6 +89,7 @@
   EXPECT_EQ(p.top, c.top);
   EXPECT_EQ(p.width, c.width);
   EXPECT_EQ(p.height, c.height);
+  ExpectFittedAndCentred(p, c.rect_width, c.rect_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,10 @@
                       858},
         PlacementCase{"SixteenNineInFourThreePanel", 592, 444, 1280, 720, 1.0, CropRect{}, 0, 55,
                       592, 333},
+        // The factor brings the shown aspect from 2 down to 4:3.
+        PlacementCase{"WideStretched", 320, 300, 800, 400, 1.5, CropRect{}, 0, 30, 320, 240},
+        PlacementCase{"PortraitPillarboxed", 320, 240, 400, 800, 1.0, CropRect{}, 100, 0, 120,
+                      240},
         PlacementCase{"NoSourceFillsThePanel", 320, 240, 0, 0, 1.0, CropRect{}, 0, 0, 320, 240}),
     testing::PrintToStringParamName());
 
@@ -95,6 +120,35 @@
   EXPECT_EQ(LiveVideoHeight(320, 240, 1.25, 100.0 / 107), 239);
   EXPECT_EQ(LiveVideoHeight(320, 240, 2.0, 1.0), 160);
   EXPECT_EQ(LiveVideoHeight(320, 240, 0, 1.0), 240);
+  EXPECT_EQ(LiveVideoHeight(320, 240, -1.25, 1.0), 240);
+  EXPECT_EQ(LiveVideoHeight(320, 240, 1.25, 0), 240);
+  EXPECT_EQ(LiveVideoHeight(320, 240, 1.25, -1.0), 240);
+  // Not limited to the panel: the placement decides whether it fits.
+  EXPECT_EQ(LiveVideoHeight(320, 120, 2.0, 1.0), 160);
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The factor and the placement together: the shape of the source and of the
+// panel may vary, the picture stays close to 4:3.
+TEST(AutoStretchedVideo, IsShownCloseToFourThree) {
+  constexpr PictureSize kSources[] = {{720, 576}, {640, 480}, {1280, 720}, {400, 800}};
+  constexpr PictureSize kPanels[] = {{320, 240}, {592, 444}, {1598, 858}, {240, 400}};
+  for (const PictureSize& source : kSources) {
+    const double factor = DisplayAspectFactor(true, 320, source.width, source.height, CropRect{});
+    for (const PictureSize& panel : kPanels) {
+      SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " in "
+                                      << panel.width << " x " << panel.height);
+      const VideoPlacement p = PlaceLiveVideo(panel.width, panel.height, source.width,
+                                              source.height, factor, CropRect{});
+      ExpectFittedAndCentred(p, panel.width, panel.height);
+      ASSERT_GT(p.height, 0);
+      // The factor has two decimals and the picture whole pixels.
+      EXPECT_NEAR(static_cast<double>(p.width) / p.height, 4.0 / 3, 0.02);
+    }
+  }
 }
 
 }  // namespace
